The DOOR.SYS write-back tests compare bytes, but they never check what the write reports about itself: whether the level changed, whether the flags changed, and whether changed flags were held back because line 23 is a conference list. They also give no expected text for a file where just one of the two values changes, or for a list that has to survive new flags. A host would lose its conference list if that went wrong. Please pin down these outcomes, and have the comparison across block sizes cover them and a list file too.

EncodeDoorSys gives back more than pieces of text. DoorSysWrite also carries LevelChanged, FlagsChanged and FlagsKeptAsList, and the checks around the present calls look at the resulting bytes and, for an unchanged fixture, at write.Count. A write could therefore produce the right bytes and still report the wrong outcome, and these checks would pass. That matters to whatever reads those members, probably the code that tells the sysop what happened to the record.

The second gap is in the combinations. The encode test replaces both "70000" and the line with Y and Z in its expected text, so the level and the flags always move together there. An encoder that rewrote line 23 whenever the level changed could still satisfy it. The unchanged fixture covers the opposite corner, where neither value moves, but the two cases in between have no expected text.

The third gap is the conference list. DoorSys.h says that a line 23 of digits and commas carries no flags and is never rewritten, and that FlagsKeptAsList marks flags that changed but could not be written. The block-size test may already meet such a line in the WWIV fixture, but it compares the write in blocks with the write of the whole file. If both overwrote the list, both would agree and the check would pass. Only an expected text that is written down independently can catch that.

I want one table for the write-back, where each row says which values change and what line 23 must hold afterwards. Separate tests for the list, the level and the flags would repeat the same parse, encode and compare steps. The alternative of adding a list row to the block-size test alone does not help, because that test has no fixed expectation. The table starts from Lines(52, "\r\n"), and a small helper, WithFlagLine, puts another text on line 23 in both the input and the expected output.

Take the row where the flags alone change. Line 23 starts as "AIQ", and the new sets are 0x81, 0, 0 and 0x02, which mean A, H and Z. The expected line is A, six blanks, H, seventeen blanks and Z, which is 26 characters, while the level line still says "70000". I choose flags that include Z on purpose: the last column then holds a letter, so the expectation does not depend on how trailing blanks are treated. The line also grows from 3 to 26 characters, whereas the level line in the present encode test shrinks, so the copied remainder is tested in the other direction as well.

The level has a useful edge of its own. The text "70000" is beyond 16 bits and is read as 65535, so passing the record's SecLevel back means passing 65535. The header says that line 15 is written where the level differs from what was read, so nothing differs here and the host's "70000" has to stay. An encoder that compared printed digits instead would put "65535" there. The rows with an unchanged level pin this down without extra input.

For the list, take "1,2,3" with the same new flags and an unchanged level. The output must equal the input byte for byte, LevelChanged must be false and FlagsKeptAsList must be true. With " 1, 2, 13 " and both values changed, "70000" becomes "15" and the list keeps its blanks, again with FlagsKeptAsList true. When the flags go back as they were read, FlagsKeptAsList has to be false even on a list, because no change was held back.

One point stays out of the checks deliberately. When changed flags are held back, the header does not settle whether FlagsChanged means that the values differ or that the line is rewritten. I check FlagsChanged in the other rows, where both readings give the same answer, and leave it alone where FlagsKeptAsList is expected. Fixing one reading there would be inventing a rule.

The existing tests need only a few checks each. The unchanged fixture should report false for all three members, and the encode test, which changes both lines of ordinary flags, should report true, true and false. These sit beside the byte comparisons, so a failure shows whether the bytes or the report is wrong.

The block-size test gets a fifth file, with " 1, 2, 13 " on line 23 and CR LF line ends, so one-byte blocks split the list at every comma and blank. There I compare FlagsAreList and the three members of the write with the whole-file results. That comparison suits this test, since its subject is agreement between block sizes, and the new table supplies the absolute expectations. No program code has to change for any of this: the expectations follow from what DoorSys.h promises, and I still have to run them against the encoder.

@@ -52,6 +52,9 @@
         EncodeDoorSys(record, f.SecLevel, f.Flags, write);
         EXPECT_TRUE(DoorSysBytes(file.data(), file.size(), write) == file) << "nothing changed, nothing moves";
         EXPECT_EQ(write.Count, 1u) << "one copy of the whole file";
+        EXPECT_FALSE(write.LevelChanged);
+        EXPECT_FALSE(write.FlagsChanged);
+        EXPECT_FALSE(write.FlagsKeptAsList);
     }
 }
 
@@ -71,6 +74,14 @@
             line = "                        YZ";
         text += line + end;
     }
+    return text;
+}
+
+// A text made by Lines, with another flag line in place of its Y and Z.
+std::string WithFlagLine(std::string text, const std::string& line)
+{
+    const std::string old = std::string(24, ' ') + "YZ";
+    text.replace(text.find(old), old.size(), line);
     return text;
 }
 
@@ -126,6 +137,56 @@
     want.replace(want.find("70000"), 5, "15");
     want.replace(want.find("                        YZ"), 26, flagLine);
     EXPECT_EQ(std::string(out.begin(), out.end()), want);
+    EXPECT_TRUE(write.LevelChanged);
+    EXPECT_TRUE(write.FlagsChanged);
+    EXPECT_FALSE(write.FlagsKeptAsList);
+}
+
+// A value that did not change leaves the host's own text on its line, and a conference list stays
+// on line 23 whatever the flags; the write says which of these happened.
+TEST(DoorSysEncode, EachLineIsWrittenForItsOwnChangeAndAListStays)
+{
+    std::uint8_t newFlags[4] = {0x81, 0x00, 0x00, 0x02};  // A, H and Z
+    const std::uint16_t newLevel = 15;
+    const std::string written = "A" + std::string(6, ' ') + "H" + std::string(17, ' ') + "Z";
+    const struct {
+        const char* Claim;
+        std::string FlagLine;
+        bool LevelMoves;
+        bool FlagsMove;
+        std::string WantFlagLine;
+        bool KeptAsList;
+    } cases[] = {
+        {"neither", "AIQ", false, false, "AIQ", false},
+        {"the level alone", "AIQ", true, false, "AIQ", false},
+        {"the flags alone", "AIQ", false, true, written, false},
+        {"a list and the level alone", "1,2,3", true, false, "1,2,3", false},
+        {"a list and the flags alone", "1,2,3", false, true, "1,2,3", true},
+        {"a list and both", " 1, 2, 13 ", true, true, " 1, 2, 13 ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Claim);
+        const std::string text = WithFlagLine(Lines(52, "\r\n"), c.FlagLine);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        DoorSysRecord record;
+        ParseDoorSys(record, bytes, text.size());
+        ASSERT_EQ(record.Fault, DoorSysFault::None);
+        DoorSysWrite write;
+        // The level is read as 65535; given back as that, it must leave the host's 70000 alone.
+        EncodeDoorSys(record, c.LevelMoves ? newLevel : record.Fields.SecLevel,
+                      c.FlagsMove ? newFlags : record.Fields.Flags, write);
+        std::string want = WithFlagLine(Lines(52, "\r\n"), c.WantFlagLine);
+        if (c.LevelMoves)
+            want.replace(want.find("70000"), 5, "15");
+        const Bytes out = DoorSysBytes(bytes, text.size(), write);
+        EXPECT_EQ(std::string(out.begin(), out.end()), want);
+        EXPECT_EQ(write.LevelChanged, c.LevelMoves);
+        EXPECT_EQ(write.FlagsKeptAsList, c.KeptAsList);
+        // Flags held back by a list are reported by FlagsKeptAsList.
+        if (!c.KeptAsList) {
+            EXPECT_EQ(write.FlagsChanged, c.FlagsMove);
+        }
+    }
 }
 
 // The same fields, places and write-back whatever blocks the file comes in:
@@ -134,9 +195,10 @@
 {
     std::string edge = Lines(52, "\r\n");
     edge.insert(edge.size() - 2, "\x1a tail\r\n");
+    const std::string list = WithFlagLine(Lines(52, "\r\n"), " 1, 2, 13 ");
     const Bytes files[] = {Fixture("DOOR.SYS.52-crlf"), Fixture("DOOR.SYS.52-lf"),
                            testdisk::ReadFile(std::string(KELBRANT_HOSTS_DIR) + "/wwiv/door.sys"),
-                           Bytes(edge.begin(), edge.end())};
+                           Bytes(edge.begin(), edge.end()), Bytes(list.begin(), list.end())};
     std::uint8_t flags[4] = {0x81, 0, 0, 0};
     for (const Bytes& file : files) {
         DoorSysRecord whole;
@@ -166,6 +228,10 @@
             DoorSysWrite write;
             EncodeDoorSys(record, 31, flags, write);
             EXPECT_TRUE(DoorSysBytes(file.data(), file.size(), write) == want);
+            EXPECT_EQ(record.Fields.FlagsAreList, whole.Fields.FlagsAreList);
+            EXPECT_EQ(write.LevelChanged, wholeWrite.LevelChanged);
+            EXPECT_EQ(write.FlagsChanged, wholeWrite.FlagsChanged);
+            EXPECT_EQ(write.FlagsKeptAsList, wholeWrite.FlagsKeptAsList);
         }
     }
 }
